The recalculation that runs after a report loads and before it is saved should go on past a failing formula, so that no formula can keep a report from being opened or saved. The recalculation tests do not cover this: the moment loop skips the report-wide moments, and the error tests cover only runs that stop at the first error. Please cover the tolerant run: failing cells keep their texts, other cells and tables are computed, blocked tables and cycles still work, the failure names the cell at fault, and the user sees it once with a readable text.

The error tests cover one half of the behaviour. `AnErrorEndsThePassWithoutACheck` runs a pass that throws, then a `RecalcAction` that shows "Syntax error". `AnErrorIsShownOnceAndEndsTheRecalculation` ends with `Bad` still showing "old" after the hooks have displayed the error. Both describe a recalculation that stops at the first bad formula.

The program also has a recalculation that must not stop. I know from the calculation's interface that the engine's `RecalcAllTablesKeepGoing` stands for the `ReportLoaded` moment, and that `TRecalc` has a `RecalcAllTables` overload taking a failure callback. Its contract is that a failing cell keeps its text and all other cells are still computed. If that broke, one bad formula could stop the user from opening or saving a report, so it deserves tests at least as much as the stopping kind.

The clearest gap is in `TheTriggerTable`. The loop that runs each moment against a table T has `if (c.rule.allTables) continue;`, so `ReportLoaded` and `WholeReportNeeded` are compared with their rules but never executed there. I see no need for the skip. Both rules are deep and without a check, so the existing expectations already fit them: T's first cell must become "50" and no check may be recorded.

Dropping the skip alone would not show that these moments really take the whole report, because T is also the table handed to `Recalculate`. I therefore add a second table U whose only formula is `8 0 6` and whose stored text is "old". A report-wide moment must turn it into "6", and a one-table moment must leave it at "old". That also sharpens the check for the one-table moments, which must not touch a neighbouring table.

The two report-wide moments share the same rule values, yet they differ when a formula fails, and the rule table cannot express that. I want one test that runs both on the same report. `Bad` has `8 0 1+` and `8 0 2`, `Good` has `8 0 1`, and all three cells show "old". Under `WholeReportNeeded` the texts stay "old", "old", "old" and the message is the bare "Syntax error". Under `ReportLoaded` they become "old", "2", "1". Both calls return false. Once the bad formula is changed to `8 0 1+1`, the tolerant run returns true, gives "2", "2", "1" and shows nothing more.

To observe failures directly I need a small recorder for the callback. I record the table's name and the failing cell's caption. The caption identifies the cell when each failing cell has a distinct text, and it works for header cells too, whose row and column say little. It also shows that the text is still intact when the failure is reported. I leave the error object unused in the recorder, because the message wording is better checked where the user reads it.

For the messages I count how often the expected text occurs across everything shown. The promise is that each failing cell is shown once, and I do not want to pin whether two cells share a message box or get one each. The expected text comes from `CellFailureText`, and a separate test checks its layout: title or table name, then "Ячейка " with the address, then the error message, each on its own line. That test drops carriage returns before splitting, so it depends on the lines and not on the exact line break.

The most delicate case is a failing cell that other cells read. With deep reading, a visited cell can fail because of a formula elsewhere, and the user must be sent to that other cell. I use `T1` with a reader `8 0 (1:2)+1` and a broken `8 0 1+`, and `T2` with `7 0 T1[(1:2)]+1` and a plain text copy of the same cell. Both arithmetic readers keep their texts, while the copy takes the kept text "broken", because a text copy takes the shown text and does not evaluate the source formula.

In that case the callback may be called once per reader, since the interface explicitly allows a cell that others read to fail for each of them. So I only require that there is at least one failure and that every entry is "T1 broken". Fixing the exact number would pin something the contract leaves open. Through the hooks, though, the cell must be shown exactly once, and the reader at 1-1 must not be named at all.

Tables held back by mutual references run after the ordered ones, so an implementation could easily handle failures in one group and forget the other. I give `A` and `B` text copies of each other's second cells and break `A`'s own formula. The expected texts are "b" and "a" in `A`, then "a" and "2" in `B`, with one failure, "A a". `B` is reached only if the run continues past `A`.

A cycle must not be mistaken for a failure. It has its own rule: the cells get 0 and one warning is shown. I combine a cross-table cycle between `T1` and `T2` with a broken cell in `T3`. The callback should hear only of "T3 old", the cycle cells should show "0,0" and "0", the good cell of `T3` should show "7", and the single message should still be a warning.

I also extend three existing tests where the contrast is most useful. After the stopped pass, the same table run as `ReportLoaded` must compute `(1:3)` to "3", leave `(1:2)` at "old" and still record no check. After the report-wide stop at `(1:x)`, the callback version must give `Good` its "1". This also covers a bad reference as well as a syntax error. The callback run must leave the message count at 1, since reporting is then the caller's business.

The last extension is in the attached-engine test, because that is how the report state uses the calculation. I break `T1`'s formula after it has produced "4" and put "stale" into `T2`'s caption, so that an unvisited `T2` cannot pass by accident. `RecalcAllTablesKeepGoing` must leave `T1` at "4" and bring `T2` back to "4".

I considered a separate fixture for all of this, but `TestReport` and `CheckedReport` already provide what the tests need, and placing each case next to its stopping counterpart makes the difference easier to read. No expectation that stands today is weakened. The moment loop checks more than before, and the program code is left alone.

@@ -1,6 +1,6 @@
 // Recalculation: a table's pass, the report-wide order, the dependencies
-// recorded while tables load, cycles, errors and the moments that
-// recalculate.
+// recorded while tables load, cycles, errors, the recalculation that goes
+// on past failing cells, and the moments that recalculate.
 #include <gtest/gtest.h>
 
 #include "calc_test_util.h"
@@ -52,6 +52,36 @@
   // counting hooks.
   CheckedReport() { ctx.hooks = &counting; }
 };
+
+// Hears of the failures of a recalculation that goes on past them.
+struct FailureLog {
+  // One entry per failure, in order: the table's name and the text of the cell whose own formula
+  // failed. The tests give the failing cells of a table different texts, so an entry names a cell.
+  std::vector<std::string> failed;
+  // The callback to hand over; the log must outlive it.
+  TRecalc::CellFailure Record() {
+    return [this](const TTable& table, const TCell& cell, const ECoreError&) {
+      failed.push_back(table.tableName + " " + cell.label.caption);
+    };
+  }
+};
+
+// How often the text (Windows-1251, not empty) occurs in the messages shown so far, whether the
+// texts share a message or have one each.
+std::size_t TimesShown(const testing::ScriptedInteraction& ui, const std::string& text) {
+  std::size_t times = 0;
+  for (const auto& message : ui.messages) {
+    const std::string_view shown = message.text;
+    for (std::size_t pos = shown.find(text); pos != std::string_view::npos; pos = shown.find(text, pos + text.size()))
+      ++times;
+  }
+  return times;
+}
+
+// What the user reads about a data cell whose formula has a syntax error.
+std::string SyntaxErrorIn(TTable& t, int row, int col) {
+  return CellFailureText(t, TestReport::At(t, row, col), rx_messages::kSyntaxError);
+}
 
 TEST(RecalcTableTest, VisitsHeaderFooterThenDataRowsOnly) {
   // Shallow passes read the shown text, so the order shows: the header and
@@ -129,6 +159,12 @@
   EXPECT_EQ(r.ui.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(r.ui.messages[0].text, "Syntax error");
   EXPECT_TRUE(r.count.checked.empty());
+  // After a report was loaded the pass goes on behind the failing cell, still without a check.
+  EXPECT_FALSE(r.counting.Recalculate(RecalcMoment::ReportLoaded));
+  EXPECT_EQ(TestReport::Text(t, 1, 2), "old");
+  EXPECT_EQ(TestReport::Text(t, 1, 3), "3");
+  EXPECT_EQ(TimesShown(r.ui, SyntaxErrorIn(t, 1, 2)), 1u);
+  EXPECT_TRUE(r.count.checked.empty());
 }
 
 TEST(RecalcMomentTest, TheTriggerTable) {
@@ -149,13 +185,15 @@
 
   // Deep and shallow differ when a cell reads a later formula cell.
   for (const Case& c : cases) {
-    // Only moments that work on the one given table are run against T here.
-    if (c.rule.allTables) continue;
+    // Every moment is run with T as the given table, the report-wide ones too.
     CheckedReport r;
     // (1:2) shows "1" but computes 5: deep moments give 5 * 10 = 50, shallow ones read the text
     // and give 10.
     TTable& t = r.Add("T", 1, 2, {F(1, 1, "8 0 (1:2)*10"), F(1, 2, "8 0 2+3", 0, "1")});
+    // U shows which tables a moment takes: a report-wide one computes it, the others leave it.
+    TTable& u = r.Add("U", 1, 1, {F(1, 1, "8 0 6", 0, "old")});
     EXPECT_TRUE(r.counting.Recalculate(c.moment, &t));
+    EXPECT_EQ(TestReport::Text(u, 1, 1), c.rule.allTables ? "6" : "old") << static_cast<int>(c.moment);
     EXPECT_EQ(TestReport::Text(t, 1, 1), c.rule.deep ? "50" : "10") << static_cast<int>(c.moment);
     EXPECT_EQ(r.count.checked.size(), c.rule.withCheck ? 1u : 0u) << static_cast<int>(c.moment);
   }
@@ -165,6 +203,31 @@
   EXPECT_TRUE(r.counting.Recalculate(RecalcMoment::TableActivated, &plain));
   // Loading found no formula in P.
   EXPECT_FALSE(plain.hasFormulas);
+}
+
+TEST(RecalcMomentTest, TheReportWideMomentsDifferOnAFailingCell) {
+  TestReport r;
+  TTable& bad = r.Add("Bad", 1, 2, {F(1, 1, "8 0 1+", 0, "old"), F(1, 2, "8 0 2", 0, "old")});
+  TTable& good = r.Add("Good", 1, 1, {F(1, 1, "8 0 1", 0, "old")});
+  const auto texts = [&] {
+    return std::vector<std::string>{TestReport::Text(bad, 1, 1), TestReport::Text(bad, 1, 2),
+                                    TestReport::Text(good, 1, 1)};
+  };
+  // Printing and the like need correct numbers: the first error ends everything.
+  EXPECT_FALSE(r.hooks.Recalculate(RecalcMoment::WholeReportNeeded));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"old", "old", "old"}));
+  ASSERT_EQ(r.ui.messages.size(), 1u);
+  EXPECT_EQ(r.ui.messages[0].text, "Syntax error");
+  // A loaded report must open: only the failing cell keeps its text.
+  EXPECT_FALSE(r.hooks.Recalculate(RecalcMoment::ReportLoaded));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"old", "2", "1"}));
+  EXPECT_EQ(TimesShown(r.ui, SyntaxErrorIn(bad, 1, 1)), 1u);
+  // With the formula mended the same moment succeeds and shows nothing more.
+  const std::size_t shown = r.ui.messages.size();
+  TestReport::At(bad, 1, 1).Form = "8 0 1+1";
+  EXPECT_TRUE(r.hooks.Recalculate(RecalcMoment::ReportLoaded));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2", "2", "1"}));
+  EXPECT_EQ(r.ui.messages.size(), shown);
 }
 
 TEST(RecalcAllTablesTest, ReferencedTablesComeFirst) {
@@ -229,6 +292,22 @@
   EXPECT_EQ(r.map.Count(), 3u) << "the map itself is unchanged";
 }
 
+TEST(RecalcAllTablesTest, BlockedTablesAreComputedPastAFailingCellToo) {
+  TestReport r;
+  r.hooks.recalc().SetActiveNames({"A", "B"});
+  // Each copies the other's (1:2), so neither is ever ready; A's own (1:2) fails.
+  TTable& a = r.Add("A", 1, 2, {F(1, 1, "7 0 B[(1:2)]", -1, "a-old"), F(1, 2, "8 0 1+", 0, "a")});
+  TTable& b = r.Add("B", 1, 2, {F(1, 1, "7 0 A[(1:2)]", -1, "b-old"), F(1, 2, "8 0 2", 0, "b")});
+  FailureLog log;
+  r.hooks.recalc().RecalcAllTables(log.Record());
+  EXPECT_EQ(log.failed, std::vector<std::string>{"A a"});
+  EXPECT_EQ(TestReport::Text(a, 1, 1), "b");
+  EXPECT_EQ(TestReport::Text(a, 1, 2), "a");
+  // B follows although A failed, and copies the text that A's cell kept.
+  EXPECT_EQ(TestReport::Text(b, 1, 1), "a");
+  EXPECT_EQ(TestReport::Text(b, 1, 2), "2");
+}
+
 TEST(RecalcAllTablesTest, AnErrorIsShownOnceAndEndsTheRecalculation) {
   TestReport r;
   TTable& bad = r.Add("Bad", 1, 1, {F(1, 1, "8 0 (1:x)", 0, "old")});
@@ -241,6 +320,70 @@
   ASSERT_EQ(r.ui.messages.size(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(r.ui.messages[0].text), "Неверная ссылка \"(1:x)\" в формуле: таблица \"Bad\", Ячейка 1-1.");
   EXPECT_EQ(TestReport::Text(bad, 1, 1), "old");
+  // A caller that takes the failures itself gets past the same error to Good; no message is shown.
+  FailureLog log;
+  r.hooks.recalc().RecalcAllTables(log.Record());
+  EXPECT_EQ(log.failed, std::vector<std::string>{"Bad old"});
+  EXPECT_EQ(TestReport::Text(bad, 1, 1), "old");
+  EXPECT_EQ(TestReport::Text(good, 1, 1), "1");
+  EXPECT_EQ(r.ui.messages.size(), 1u);
+}
+
+TEST(KeepGoingTest, TheOtherCellsOfTheTableAreStillComputed) {
+  TestReport r;
+  // The header and the first data row fail, each with an error of its own kind.
+  TTable& t = r.Add("T", 2, 1,
+                    {In('H', F(0, 0, "8 0 1+", 0, "head")), In('B', F(0, 0, "8 0 2", 0, "foot")),
+                     F(1, 1, "8 0 (1:x)", 0, "first"), F(2, 1, "8 0 6", 0, "second")});
+  FailureLog log;
+  r.hooks.recalc().RecalcAllTables(log.Record());
+  EXPECT_EQ(log.failed, (std::vector<std::string>{"T head", "T first"}));
+  EXPECT_EQ(t.header.cells[0]->label.caption, "head");
+  EXPECT_EQ(t.footer.cells[0]->label.caption, "2");
+  EXPECT_EQ(TestReport::Text(t, 1, 1), "first");
+  EXPECT_EQ(TestReport::Text(t, 2, 1), "6");
+}
+
+TEST(KeepGoingTest, AFailureNamesTheCellWhoseOwnFormulaFailed) {
+  TestReport r;
+  r.hooks.recalc().SetActiveNames({"T1", "T2"});
+  // (1:2) of T1 is broken; a cell of each table computes with it, and T2 also copies its text.
+  TTable& t1 = r.Add("T1", 1, 3,
+                     {F(1, 1, "8 0 (1:2)+1", 0, "near"), F(1, 2, "8 0 1+", 0, "broken"), F(1, 3, "8 0 3", 0, "other")});
+  TTable& t2 = r.Add("T2", 1, 2, {F(1, 1, "7 0 T1[(1:2)]+1", 0, "far"), F(1, 2, "7 0 T1[(1:2)]", -1, "copy")});
+  FailureLog log;
+  r.hooks.recalc().RecalcAllTables(log.Record());
+  // The broken cell may fail again for each reader, but no reader is ever blamed.
+  EXPECT_FALSE(log.failed.empty());
+  for (const std::string& failed : log.failed) EXPECT_EQ(failed, "T1 broken");
+  EXPECT_EQ(TestReport::Text(t1, 1, 1), "near");
+  EXPECT_EQ(TestReport::Text(t1, 1, 2), "broken");
+  EXPECT_EQ(TestReport::Text(t1, 1, 3), "3");
+  EXPECT_EQ(TestReport::Text(t2, 1, 1), "far");
+  EXPECT_EQ(TestReport::Text(t2, 1, 2), "broken") << "a copy takes the kept text";
+
+  // The user reads about the broken cell once, however many cells read it.
+  r.hooks.RecalcAllTablesKeepGoing();
+  EXPECT_EQ(r.ui.messages.size(), 1u);
+  EXPECT_EQ(TimesShown(r.ui, SyntaxErrorIn(t1, 1, 2)), 1u);
+  EXPECT_EQ(TimesShown(r.ui, SyntaxErrorIn(t1, 1, 1)), 0u);
+}
+
+TEST(KeepGoingTest, TheFailureTextHasTitleCellAndMessageOnTheirOwnLines) {
+  TestReport r;
+  TTable& t = r.Add("T", 1, 2, {Num(1, 1, "1"), F(1, 2, "8 0 1")});
+  const auto lines = [&t] {
+    std::vector<std::string> out(1);
+    for (char ch : Cp1251ToUtf8(SyntaxErrorIn(t, 1, 2))) {
+      if (ch == '\n') out.emplace_back();
+      else if (ch != '\r') out.back() += ch;
+    }
+    return out;
+  };
+  // Without a title the table goes by its name.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"T", "Ячейка 1-2", "Syntax error"}));
+  t.title = Utf8ToCp1251("Общие сведения");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Общие сведения", "Ячейка 1-2", "Syntax error"}));
 }
 
 TEST(RegisterTableLinksTest, OnlyActiveTablesOnceIntoTheLoadingTablesOwnEntry) {
@@ -325,6 +468,24 @@
   EXPECT_EQ(r.ui.messages.size(), 1u);
 }
 
+TEST(CycleTest, ACycleIsNoFailureWhenTheRecalculationGoesOn) {
+  TestReport r;
+  r.hooks.recalc().SetActiveNames({"T1", "T2", "T3"});
+  TTable& t1 = r.Add("T1", 1, 1, {F(1, 1, "7 0 T2[(1:1)]+1", 1, "9")});
+  TTable& t2 = r.Add("T2", 1, 1, {F(1, 1, "7 0 T1[(1:1)]+1", 0, "9")});
+  TTable& t3 = r.Add("T3", 1, 2, {F(1, 1, "8 0 1+", 0, "old"), F(1, 2, "8 0 7")});
+  FailureLog log;
+  r.hooks.recalc().RecalcAllTables(log.Record());
+  // The cycle gets its zeros and its one warning; the callback hears of T3's cell alone.
+  EXPECT_EQ(log.failed, std::vector<std::string>{"T3 old"});
+  EXPECT_EQ(TestReport::Text(t1, 1, 1), "0,0");
+  EXPECT_EQ(TestReport::Text(t2, 1, 1), "0");
+  EXPECT_EQ(TestReport::Text(t3, 1, 1), "old");
+  EXPECT_EQ(TestReport::Text(t3, 1, 2), "7");
+  ASSERT_EQ(r.ui.messages.size(), 1u);
+  EXPECT_EQ(r.ui.messages[0].kind, MessageKind::Warning);
+}
+
 TEST(OpenTablesTest, FoundByNameAndByFileInTheWorkingFolder) {
   TestReport r;
   TTable& fin = r.Add("Fin", 1, 1, {Num(1, 1, "1")});
@@ -375,6 +536,14 @@
   EXPECT_EQ(TestReport::Text(t2, 1, 1), "4");
   // No message means no error and no cycle was reported.
   EXPECT_TRUE(ui.messages.empty());
+  // Before a save the engine is asked to keep going: T1's broken formula leaves its "4" standing,
+  // and T2 is still computed and copies it.
+  TestReport::At(t1, 1, 1).Form = "8 0 1+";
+  TestReport::At(t2, 1, 1).label.caption = "stale";
+  engine.RecalcAllTablesKeepGoing();
+  EXPECT_EQ(TestReport::Text(t1, 1, 1), "4");
+  EXPECT_EQ(TestReport::Text(t2, 1, 1), "4");
+  EXPECT_EQ(TimesShown(ui, SyntaxErrorIn(t1, 1, 1)), 1u);
 }
 
 }  // namespace
